The checks on the adapter's log search everything the process has logged so far. A line left by another test, or by another case of the same test, can therefore satisfy them. Three different rejected configurations share one "Config is invalid" line, for example, and a single match covers them all.

Make each log check count only what was logged from its own starting point, and tie every rejected configuration to its own FATAL line. Also cover a failing second resource, the keys that repair a rejected configuration, and the logged values of overridden and repeated keys, so that a lost log line is noticed.

The log checks here all work the same way. They read the log of the whole process through LogText and look for a text anywhere in it. That proves that some construction wrote the line at some time, but not that the construction under test wrote it.

The validation test shows the problem most plainly. It builds three configurations that all fail with "Config is invalid!": a locator without the proxy, a proxy without a route, and a proxy with only Ice.Default.Router. After all the failures it reads the log once and searches for one "FATAL: Config is invalid" line. If only the first configuration still wrote that line, the search would find it and the other two would go unnoticed. The "Invalid proxy." line for r1 has the same weakness, because two configurations should produce it.

The log-config test is weaker still. Its marker contains a fresh UUID, so the count of 1 for that line is sound. The next two searches, for rNone.Locator and for Ice.Warn.UnknownProperties=0, have no such protection. The second is a forced setting, so any earlier construction in the process has probably logged it already under the same client id.

Suppose the log already holds five UnknownProperties lines and the build under test writes none. Today find returns the position of the first old line, and the check passes. If I count before and after instead, the result is 5 minus 5, which is 0. The test expects 1 and fails, as it should. With a correct adapter the counts are 5 and 6, the difference is 1, and the check passes.

So I want a small object that keeps the log text from before a construction and reports how many occurrences of a text have been added since. I call it LogMark. It stores the whole text and not a count, so one mark can answer questions about several lines, and the lines can be composed after the build. It needs only countOccurrences, which the marker check already uses.

One alternative is to remember the length of the log and search only the tail. That would rely on readLogs returning old text first and new text strictly after it. If the logger writes several files, that order still has to be checked. Counting occurrences does not depend on the order, so I prefer it. Another alternative is a UUID in every configuration, but that cannot help with forced settings or fixed FATAL texts, because the test does not choose those.

A mark reads the log before the build, whereas the present checks read it afterwards. When a test runs alone in its process, there may be no log file yet at that moment. The validation test already has a first construction to warm up Ice plug-ins and the logger, so I turn that into WarmUp, which runs once per process, and let LogMark call it first. The validation test calls it too, before it takes its thread baseline. The adapter built there is a temporary, so it does not stay alive and distort the thread count.

For the failures I use a table. Each row holds a name, the items, the error text and the log line that this construction must write. ExpectRejected takes a fresh mark for each row, and SCOPED_TRACE puts the row's name into any failure message. I also compare the settled thread count after each row instead of once at the end. A leak is then reported against the configuration that first shows it. The baseline is the same, so the requirement is no looser than before, though the test waits for the count to settle more often.

The existing rows stay, and I add two in which r1 is complete and r2 is not. In one, r2 has a locator but no proxy, which must give "Invalid proxy." and name r2. In the other, r2 has a proxy but no route, which must give "Invalid locator.", and its list is separated by a comma. These show that the check goes past a good first resource. The opposite rule, that the first failing resource ends the check, gets its own test. With the list "r1 r2" and only r1.Locator set, a line for r1 must appear, and neither a proxy line nor a route line for r2 may be added.

The FATAL texts also make a promise: they name the keys that the configuration needs. I can test that promise directly by starting from a rejected configuration, adding one named key and expecting the construction to succeed. For the default agent the added key is its locator or its router. For a resource it is the proxy, the locator, the router or Ice.Default.Router. In the last case I give r1 the same proxy as the default agent, so the row is about the route and not about a different agent.

That test needs ConstructionError's result for a successful build. At present this is a bare "(constructed)" literal, and the comment says that no expected message matches it. Since a test now expects exactly this value, I give it the name kConstructed and correct the comment. Its value does not change.

In the log-config test I keep the marker and expect exactly one added line for each of several properties: the inherited proxy and locator of rNone, the inherited locators of rSame and rOther, the routes that rRouted and rOwnLoc bring themselves, and the forced settings. I also expect no line giving rRouted the default locator, or giving rOwnLoc that locator in place of its own. A second test builds two adapters with different values for K.Own. After the second mark only the second value may be added, while the forced setting must have been logged twice since the first mark.

The same idea sharpens two override checks. When the list sets Ice.MessageSizeMax=1024, the log should gain that value once and should not gain the forced 0. When K.One is given as first and then second, only second should be logged, and K.Two=x should not be logged after an empty value clears it. For malformed items I add the reversed order: {"A=B=C", "A"} must name A, just as {"A", "A=B=C"} names A=B=C today. That distinguishes the last bad item from the longest one.

For the fail-store size I tie only the known warning for 99999 to a mark. The configured value 2048 also ends at 2000 MiB, so it probably writes a similar warning, but the present check does not establish that and I do not assert it. Likewise, I require at least one FATAL line for each rejection and not exactly one, because what matters is that the reason is logged. I use exact counts for configuration lines, where the test's own name says that every property is logged once.

@@ -1,5 +1,6 @@
 // Configuration half of the client adapter, in one process: which resources get an
 // engine of their own, forced Ice settings, clamps, validation and pool sizing.
+// All tests share one log, so a log check counts only the lines added since its LogMark.
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 // Everything the process logger wrote (kova_test_log points it at a directory of our own).
+// Tests go through LogMark, which leaves out what earlier constructions wrote.
 std::string LogText() { return readLogs(fixtures::testLogDir()); }
 
 typedef std::vector<std::string> Items;
@@ -51,15 +53,78 @@
     return keys;
 }
 
-// Only std::runtime_error is caught, so other exceptions still fail the test. A build that
-// succeeds returns a sentinel that no expected message matches.
+// What ConstructionError returns for a build that succeeds; no error text matches it.
+const char kConstructed[] = "(constructed)";
+
+// Only std::runtime_error is caught, so other exceptions still fail the test.
 std::string ConstructionError(const Items& items, const std::string& item = "c1") {
     try {
         Build(items, item);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(constructed)";
+    return kConstructed;
+}
+
+// The first construction brings up process-wide state (Ice plug-ins, logger). Thread counts and
+// log marks are taken after it.
+void WarmUp() {
+    static const bool done = [] {
+        Build(WithDefaultAgent({}));
+        return true;
+    }();
+    (void)done;
+}
+
+// The log as it was at one moment. Many constructions write the same lines, so a check counts
+// what was added after the mark instead of searching the whole log.
+class LogMark {
+public:
+    LogMark() {
+        WarmUp();
+        _before = LogText();
+    }
+
+    size_t added(const std::string& text) const {
+        return countOccurrences(LogText(), text) - countOccurrences(_before, text);
+    }
+
+private:
+    std::string _before;
+};
+
+// The line that logs one property of a new adapter, given as "key=value".
+std::string ConfigLine(const std::string& property) {
+    return "WARN: [INFO] client:`" + KOVA::_kova_ClientId() + "' config:`--" + property + "'";
+}
+
+// The FATAL lines of the three checks; each names the keys it needed.
+const char kNoDefaultAgentLine[] =
+    "FATAL: Config is invalid, need config `c1Server.Proxy' and (`c1Server.Proxy.Locator' or "
+    "`c1Server.Proxy.Router')";
+
+std::string NoRouteLine(const std::string& resource) {
+    return "FATAL: The locator or router is invalid for resource:`" + resource + "', need config:`" + resource +
+           ".Locator' or `" + resource + ".Router' or `Ice.Default.Router'";
+}
+
+std::string NoProxyLine(const std::string& resource) {
+    return "FATAL: The proxy is invalid for resource:" + resource + ", need config:" + resource;
+}
+
+// A configuration that must not build, with its error text and the line it must log.
+struct Rejection {
+    const char* name;
+    Items items;
+    std::string error;
+    std::string logged;
+};
+
+void ExpectRejected(const Rejection& c) {
+    SCOPED_TRACE(c.name);
+    const LogMark mark;
+    EXPECT_EQ(ConstructionError(c.items), c.error);
+    EXPECT_NE(mark.added(c.logged), 0u) << c.logged;
 }
 
 // hardware_concurrency may report 0 when it cannot tell; the pool-size expectations use 1 then.
@@ -144,62 +209,121 @@
 }
 
 TEST(SeparateResources, ListedResourcesWithOwnAgentsNeedNoGlobalAgent) {
+    const LogMark mark;
     // There is no c1Server.Proxy at all: the build succeeds and only logs that the global config
     // is absent.
     KOVA::KOVAClientAdapterPtr a =
         Build({"c1SeparateRes.List=r1", std::string("r1=") + kAgentY, std::string("r1.Locator=") + kLocatorL2});
     EXPECT_EQ(ItemKeys(a), (std::vector<std::string>{"r1"}));
-    EXPECT_NE(LogText().find("Global adapter config absent for `c1Server.Proxy' or "
-                             "`c1Server.Proxy.Locator'"),
-              std::string::npos);
+    EXPECT_NE(mark.added("Global adapter config absent for `c1Server.Proxy' or `c1Server.Proxy.Locator'"), 0u);
 }
 
 TEST(Validation, FailuresCarryTheirTextsAndLeaveNoCommunicatorBehind) {
-    // A first construction warms up process-wide state (Ice plug-ins, logger) so the
-    // thread count below measures only what a failed construction leaves.
-    Build(WithDefaultAgent({}));
-    // settledThreadCount comes from the fixtures; equal counts afterwards mean that the failed
-    // builds below left no threads running.
+    // After the warm-up the thread count measures only what a failed construction leaves.
+    WarmUp();
+    // settledThreadCount comes from the fixtures; an equal count after a failed build means that
+    // it left no threads running.
     const size_t baseline = fixtures::settledThreadCount();
 
-    // A locator without the proxy, then the proxy with neither locator nor router, both fail the
-    // default agent check.
-    EXPECT_EQ(ConstructionError({S() + ".Locator=" + kLocatorL}), "Config is invalid!");
-    EXPECT_EQ(ConstructionError({S() + "=" + kAgentX}), "Config is invalid!");
-    // The default router does not make the default agent valid.
-    EXPECT_EQ(ConstructionError({S() + "=" + kAgentX, std::string("Ice.Default.Router=") + kRouterG}),
-              "Config is invalid!");
-    // With a list present, S without a route passes, but r1 has a proxy and no locator, router or
-    // default router, so its route check fails.
-    EXPECT_EQ(ConstructionError({S() + "=" + kAgentX, "c1SeparateRes.List=r1", std::string("r1=") + kAgentY}),
-              "Invalid locator.");
-    EXPECT_EQ(ConstructionError({"c1SeparateRes.List=r1", std::string("r1.Locator=") + kLocatorL}), "Invalid proxy.");
-    // The first failing resource ends the check.
+    const Rejection cases[] = {
+        // The default agent needs its proxy and a locator or router.
+        {"locator without proxy", {S() + ".Locator=" + kLocatorL}, "Config is invalid!", kNoDefaultAgentLine},
+        {"proxy without route", {S() + "=" + kAgentX}, "Config is invalid!", kNoDefaultAgentLine},
+        // The default router does not make the default agent valid.
+        {"proxy with the default router only",
+         {S() + "=" + kAgentX, std::string("Ice.Default.Router=") + kRouterG},
+         "Config is invalid!",
+         kNoDefaultAgentLine},
+        // With a list present, S without a route passes, but r1 has a proxy and no locator, router
+        // or default router, so its route check fails.
+        {"resource without route",
+         {S() + "=" + kAgentX, "c1SeparateRes.List=r1", std::string("r1=") + kAgentY},
+         "Invalid locator.",
+         NoRouteLine("r1")},
+        {"resource without proxy",
+         {"c1SeparateRes.List=r1", std::string("r1.Locator=") + kLocatorL},
+         "Invalid proxy.",
+         NoProxyLine("r1")},
+        {"two resources without proxy",
+         {"c1SeparateRes.List=r1 r2", std::string("r1.Locator=") + kLocatorL},
+         "Invalid proxy.",
+         NoProxyLine("r1")},
+        // A complete r1 does not hide what r2 lacks.
+        {"second resource without proxy",
+         {"c1SeparateRes.List=r1 r2", std::string("r1=") + kAgentY, std::string("r1.Locator=") + kLocatorL2,
+          std::string("r2.Locator=") + kLocatorL},
+         "Invalid proxy.",
+         NoProxyLine("r2")},
+        {"second resource without route",
+         {"c1SeparateRes.List=r1,r2", std::string("r1=") + kAgentY, std::string("r1.Locator=") + kLocatorL2,
+          std::string("r2=") + kAgentY},
+         "Invalid locator.",
+         NoRouteLine("r2")},
+    };
+    for (const Rejection& c : cases) {
+        ExpectRejected(c);
+        EXPECT_EQ(fixtures::settledThreadCount(), baseline) << c.name;
+    }
+}
+
+TEST(Validation, FirstFailingResourceEndsTheCheck) {
+    // r2 has no keys at all, but r1 fails first, so nothing is logged about r2.
+    const LogMark mark;
     EXPECT_EQ(ConstructionError({"c1SeparateRes.List=r1 r2", std::string("r1.Locator=") + kLocatorL}),
               "Invalid proxy.");
-
-    EXPECT_EQ(fixtures::settledThreadCount(), baseline);
-    const std::string log = LogText();
-    // Each failure also leaves a FATAL line naming the keys it needed.
-    EXPECT_NE(log.find("FATAL: Config is invalid, need config `c1Server.Proxy' and (`c1Server.Proxy.Locator' or "
-                       "`c1Server.Proxy.Router')"),
-              std::string::npos);
-    EXPECT_NE(log.find("FATAL: The locator or router is invalid for resource:`r1', need config:`r1.Locator' or "
-                       "`r1.Router' or `Ice.Default.Router'"),
-              std::string::npos);
-    EXPECT_NE(log.find("FATAL: The proxy is invalid for resource:r1, need config:r1"), std::string::npos);
+    EXPECT_NE(mark.added(NoProxyLine("r1")), 0u);
+    EXPECT_EQ(mark.added(NoProxyLine("r2")), 0u);
+    EXPECT_EQ(mark.added(NoRouteLine("r2")), 0u);
+}
+
+TEST(Validation, AddingANamedKeyRepairsTheConfig) {
+    // The FATAL lines name the keys that are needed; giving one missing key is enough here.
+    struct Repair {
+        const char* name;
+        Items items;
+        std::string missing;
+    };
+    const Repair repairs[] = {
+        {"default agent, locator", {S() + "=" + kAgentX}, S() + ".Locator=" + kLocatorL},
+        {"default agent, router", {S() + "=" + kAgentX}, S() + ".Router=" + kRouterG},
+        {"resource, proxy",
+         {"c1SeparateRes.List=r1", std::string("r1.Locator=") + kLocatorL2},
+         std::string("r1=") + kAgentY},
+        {"resource, locator",
+         {"c1SeparateRes.List=r1", std::string("r1=") + kAgentY},
+         std::string("r1.Locator=") + kLocatorL2},
+        {"resource, router",
+         {"c1SeparateRes.List=r1", std::string("r1=") + kAgentY},
+         std::string("r1.Router=") + kRouterG},
+        {"resource, default router",
+         {S() + "=" + kAgentX, "c1SeparateRes.List=r1", std::string("r1=") + kAgentX},
+         std::string("Ice.Default.Router=") + kRouterG},
+    };
+    for (const Repair& r : repairs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(ConstructionError(r.items), kConstructed);
+        Items repaired = r.items;
+        repaired.push_back(r.missing);
+        EXPECT_EQ(ConstructionError(repaired), kConstructed);
+    }
 }
 
 TEST(ListForm, BadItemsNameTheLastOneAndEmptyValuesClearKeys) {
     // An item with no '=' or with two is rejected; of the two bad items here, the error names the
     // later one.
     EXPECT_EQ(ConstructionError(WithDefaultAgent({"A", "A=B=C"})), "Invalid config for item:A=B=C");
+    EXPECT_EQ(ConstructionError(WithDefaultAgent({"A=B=C", "A"})), "Invalid config for item:A");
     EXPECT_EQ(ConstructionError(WithDefaultAgent({"NoValue"})), "Invalid config for item:NoValue");
 
     // Repeated keys keep the last value, and an empty value leaves the key empty.
+    const LogMark mark;
     KOVA::KOVAClientAdapterPtr a = Build(WithDefaultAgent({"K.One=first", "K.One=second", "K.Two=x", "K.Two="}));
     EXPECT_EQ(Prop(a, "K.One"), "second");
     EXPECT_EQ(Prop(a, "K.Two"), "");
+    // The replaced values are not logged either.
+    EXPECT_EQ(mark.added(ConfigLine("K.One=second")), 1u);
+    EXPECT_EQ(mark.added(ConfigLine("K.One=first")), 0u);
+    EXPECT_EQ(mark.added(ConfigLine("K.Two=x")), 0u);
 }
 
 TEST(ForcedSettings, ListItemsOverrideThemAndFileValuesDoNot) {
@@ -209,8 +333,12 @@
     EXPECT_EQ(Prop(plain, "Ice.ACM.Client.Heartbeat"), "1");
     EXPECT_EQ(Prop(plain, "Ice.Warn.UnknownProperties"), "0");
 
+    const LogMark mark;
     KOVA::KOVAClientAdapterPtr listed = Build(WithDefaultAgent({"Ice.MessageSizeMax=1024"}));
     EXPECT_EQ(Prop(listed, "Ice.MessageSizeMax"), "1024");
+    // The log shows the value in force, not the forced one it replaced.
+    EXPECT_EQ(mark.added(ConfigLine("Ice.MessageSizeMax=1024")), 1u);
+    EXPECT_EQ(mark.added(ConfigLine("Ice.MessageSizeMax=0")), 0u);
 
     TempDir dir;
     dir.write("client.cfg",
@@ -250,6 +378,7 @@
     EXPECT_EQ(d->storeSuccessCode(), 0);
     EXPECT_EQ(d->getRepRid(), "");
 
+    const LogMark mark;
     struct SizeCase {
         const char* configured;
         int bytes;
@@ -259,7 +388,7 @@
                   c.bytes)
             << c.configured;
     }
-    EXPECT_NE(LogText().find("WARN: Fail-store size 99999 MiB"), std::string::npos);
+    EXPECT_NE(mark.added("WARN: Fail-store size 99999 MiB"), 0u);
 
     // A file count below 1, zero or negative, becomes 1.
     EXPECT_EQ(Build(WithDefaultAgent({"c1.Fail.CacheNum=0"}))->getMaxFileNums(), 1);
@@ -349,17 +478,46 @@
 }
 
 TEST(LogConfig, EveryPropertyOnceWithWrittenKeys) {
-    // A fresh UUID makes the marker unique to this build, so its count in the shared log shows
-    // each property is logged once.
+    // A fresh UUID makes the marker unique to this build. The other lines may be in the shared log
+    // already, so they are counted from the mark.
     const std::string marker = "Marker.Key=" + IceUtil::generateUUID();
+    const LogMark mark;
     Build(WorkedTable({marker}));
-    const std::string log = LogText();
-    const std::string prefix = "WARN: [INFO] client:`" + KOVA::_kova_ClientId() + "' config:`--";
-    EXPECT_EQ(countOccurrences(log, prefix + marker + "'"), 1u);
-    // Keys the adapter wrote (an inherited locator) and forced ones (UnknownProperties) are logged
-    // as well as the given ones.
-    EXPECT_NE(log.find(prefix + "rNone.Locator=" + kLocatorL + "'"), std::string::npos);
-    EXPECT_NE(log.find(prefix + "Ice.Warn.UnknownProperties=0'"), std::string::npos);
+
+    const Items logged{
+        // Given.
+        marker,
+        std::string("rOther=") + kAgentY,
+        std::string("rRouted.Router=") + kRouterG,
+        std::string("rOwnLoc.Locator=") + kLocatorL2,
+        // Written by the adapter: the inherited proxy and locators.
+        std::string("rNone=") + kAgentX,
+        std::string("rNone.Locator=") + kLocatorL,
+        std::string("rSame.Locator=") + kLocatorL,
+        std::string("rOther.Locator=") + kLocatorL,
+        // Forced.
+        "Ice.MessageSizeMax=0",
+        "Ice.BackgroundLocatorCacheUpdates=1",
+        "Ice.ACM.Client.Heartbeat=1",
+        "Ice.Warn.UnknownProperties=0",
+    };
+    for (const std::string& property : logged) {
+        EXPECT_EQ(mark.added(ConfigLine(property)), 1u) << property;
+    }
+    // A resource with a route of its own does not get the default locator.
+    EXPECT_EQ(mark.added(ConfigLine(std::string("rRouted.Locator=") + kLocatorL)), 0u);
+    EXPECT_EQ(mark.added(ConfigLine(std::string("rOwnLoc.Locator=") + kLocatorL)), 0u);
+}
+
+TEST(LogConfig, EachConstructionLogsItsOwnValues) {
+    const LogMark both;
+    Build(WithDefaultAgent({"K.Own=first"}));
+    const LogMark second;
+    Build(WithDefaultAgent({"K.Own=second"}));
+    EXPECT_EQ(second.added(ConfigLine("K.Own=first")), 0u);
+    EXPECT_EQ(second.added(ConfigLine("K.Own=second")), 1u);
+    // A forced setting is logged by each of the two.
+    EXPECT_EQ(both.added(ConfigLine("Ice.Warn.UnknownProperties=0")), 2u);
 }
 
 }  // namespace kova::test::adapter
